A write that is cut off by a crash, a kill or a power loss leaves its temporary file beside the target. The writer does not recognise or remove such leftovers, and every write picks a fresh random name, so they pile up in the data folders and can hold copies of private records. A successful write should also clear out temporary files that earlier writes abandoned in the same folder. It must not touch the temporary file of a write that may still be running, or files that merely look similar. Trouble while cleaning up must not make the write fail.

AtomicWrite puts its data in a temporary file beside the target and then renames it into place. TempName builds that file's name from the folder, kAtomicTempPrefix and the hex form of kSuffixBytes random bytes, so two writes in one folder do not meet. The same randomness means that a later write does not reuse or overwrite the name of an earlier one. If the process dies between creating the file and renaming it, no code of that write runs any more and the file stays. After a successful rename the present code goes straight to SyncFolder and returns, without looking at what else lies in the folder.

The callers make this worth fixing. The update code and the desktop app use AtomicWrite for pointer, launcher and desktop records with mode 0600, so a leftover can be a full or partial copy of a private record. Those folders live as long as the installation does, so leftovers only accumulate.

The cleanup belongs here because this code decides what a temporary name looks like. The prefix is exported in the header, so some other part of the program may already recognise these files, and that still has to be checked. Even if one does, a second removal does no harm, because a file that has already gone is simply skipped. The alternative of a fixed temporary name per target would let the next write replace the leftover, but it would give up what the comment on kSuffixBytes promises about concurrent writes. A separate public cleanup function would need a header change and a caller that remembers to use it.

The main risk is deleting the file of a write that is still running, perhaps in another process. The name cannot tell a live file from a dead one, so I use age: a file counts as abandoned once its modification time is more than kAbandonedAfter seconds old, which is one day. These are small records that are written in one go, so a live write should be far quicker than that. A process suspended for over a day in the middle of a write could still lose its temporary file. Its rename would then fail and be reported, which I accept as very unlikely.

The name check is strict. IsTempName wants the prefix, exactly two lower-case hex digits for each of the kSuffixBytes bytes, and nothing after them. IsAbandoned then looks at the entry itself without following a symbolic link, and accepts only a regular file owned by the effective user. A folder, a link or another user's file with a matching name stays where it is.

Take a leftover whose name is the prefix followed by 00112233aabbccdd, last modified three days ago. Under the present lines, a successful write into that folder renames its own file, syncs the folder and returns, and the leftover is still there. Under the new lines its name matches, its age of about 259200 seconds is greater than 86400, and it is unlinked before the folder sync. If the same file were modified ten minutes ago, its age would be about 600 seconds and it would stay. A name with the suffix 00112233aabbccdd.bak stays at any age, because its length is wrong.

The cleanup runs after the rename and before SyncFolder. At that point the caller's content is already in place and the write's own temporary file no longer has its temporary name, so the scan cannot remove it. Doing it before the sync means that one folder sync covers both the rename and the removals. A write that fails returns earlier and cleans up nothing, so leftovers wait for the next write that succeeds.

RemoveAbandoned returns nothing, since none of its failures matter to the caller. If the folder cannot be opened for reading, for example because it allows writing and searching but not listing, the function returns at once. If an entry disappears between readdir and fstatat because another process is cleaning up too, IsAbandoned answers false. A failed unlinkat leaves the file for a later write. A modification time in the future gives a negative age, which also keeps the file.

The cost is one pass over the folder's entries per successful write, with an fstatat call only for names that match. Next to the folder sync that follows, this should be small for data folders of ordinary size. Remembering which folders have already been scanned would need shared state and locking, which I do not think is justified here.

A test should plant a matching file, set its modification time back by two days, write another file in the same folder and expect the planted one to be gone and the new content to be readable. Beside it, the test should plant a fresh matching file, an old file with a longer suffix, an old file with an upper-case digit and a matching folder, and expect all four to survive. One more case should make the folder unlistable and check that the write still succeeds.

@@ -1,11 +1,14 @@
 #include "core/platform/atomic.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <span>
 
 #include "core/base/hash.h"
@@ -18,11 +21,50 @@
 
 // Random bytes in the temporary name: concurrent writes in one folder never collide.
 constexpr size_t kSuffixBytes = 8;
+// Length of a temporary name without its folder: the prefix, then two hex digits per random byte.
+constexpr size_t kTempNameSize = kAtomicTempPrefix.size() + 2 * kSuffixBytes;
+
+// A temporary file unchanged for more than this many seconds belongs to a write that was cut off
+// (a crash, a power loss): a running write renames its file far sooner.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string TempName(const std::string& dir) {
   std::string raw = base::RandomBytes(kSuffixBytes);
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   return dir + "/" + std::string(kAtomicTempPrefix) + base::Hex(bytes);
+}
+
+// True when `name` has the form of the names TempName makes, without the folder.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempNameSize && name.starts_with(kAtomicTempPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kAtomicTempPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// True when the entry `name` of the open folder `folder` is a regular file of the current user
+// that has not changed for more than kAbandonedAfter seconds before `now`.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter;
+}
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that earlier writes abandoned in `dir`. Best effort: what cannot be
+// read or removed now is left for a later write.
+void RemoveAbandoned(const std::string& dir) {
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  int fd = ::dirfd(folder.get());
+  time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (IsTempName(entry->d_name) && IsAbandoned(fd, entry->d_name, now)) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
     op += path;
     return base::FailSys(op, err);
   }
-  // The rename has put the new content in place; a folder sync that fails cannot undo that.
+  // The rename has put the new content in place; a cleanup or a folder sync that fails cannot
+  // undo that. The cleanup goes first, so that the one sync covers its removals too.
+  RemoveAbandoned(dir);
   (void)SyncFolder(dir);
   return {};
 }
